The deliver workload can get stuck when one of its processes fails. If one of several clients can't connect, or not all client processes can be started, those already connected keep yielding for a start that never comes. The benchmark then hangs instead of reporting the failure. In the floor measurement, a failing taker leaves the serving process with a connection that still looks open, so the benchmark waits on it long after the failure is known. Such failures should end the workload promptly with the original error. Measurements in which nothing fails should stay as they are.

The worst case is in RunClient. Each client process constructs an InkTaker, which connects to the service, then increments the shared count `ready` and yields in a loop until `ready` reaches `clients`. The increment comes only after the connection. A client whose constructor throws therefore never adds itself, and nothing else ever adds to the count on its behalf.

Take 8 clients of which one can't connect. The other seven bring `ready` to 7, and the condition `ready < clients` reads 7 < 8 from then on. Those seven processes loop on `::sched_yield()` without end, because the loop has no other exit. They use processor time all the while, so the hang isn't even a quiet one.

The parent can't rescue them. MeasureThroughput calls Wait on the children in index order, so it blocks on the first one that is still in the loop. If the failed client happens to be number 0, its Wait does throw, but the exception unwinds `children`, and the destructor of each Child waits for its process to end. The failure is known in that case, yet the benchmark still hangs.

A second route leads to the same state. If constructing a Child fails partway, probably because the fork is refused, the exception leaves the creation loop while earlier clients are already waiting. Suppose five of 8 clients exist at that point. Their count stops at 5, and the destructors of those five objects wait for processes that wait for the missing three.

MeasureFloor has a milder form of the problem. The parent keeps its own descriptor for `ends.second` while Measure runs and closes it only afterwards. If the taker's process fails, Measure throws and that close is skipped. The destructor of `server` then waits for the serving process, whose connection is still held open by the parent. A LineSocket gives up only at the end of the connection or after minutes of silence, so the benchmark probably sits there for minutes.

For the clients, the barrier has to be able to say that the start won't happen. I put it into a small class, StartLine, over the same shared count. Pass does what the loop does today and then reports whether the start is real. GiveUp adds `clients_ + 1` to the count. Arrivals alone can never lift the count above `clients_`, so any larger value means that somebody gave up, and no second shared variable is needed.

With the same 8 clients, the failing one now adds 9. If the other seven have already arrived, the count goes from 7 to 16, their loops end, and `count_ == clients_` is false. If only three have arrived, it goes to 12, and the remaining four find it above 8 as soon as they add themselves. In the second example the parent adds 9 to at most 5, and the five clients leave in the same way. When nobody fails, the count reaches exactly 8 and every Pass returns true.

No client can slip through while another is turned away. GiveUp is called only by a client that hasn't added itself, or by the parent when some clients don't exist. In both cases the arrivals stay below `clients_`, so nobody can have passed before. Once all of them have arrived, nobody is left who would give up, and the second read of the count in Pass can't differ from the full number. Several clients failing at once only push the count further up.

I considered a time limit in the loop instead. It would need a number that suits a slow machine as well as a fast one, and every failure would still cost that whole time. Letting the parent kill the remaining clients would need something that Child doesn't offer, since it can only wait. Telling the others through the count that they already watch is immediate and stays within this file.

A client that is turned away returns normally rather than throwing. The process that really failed rethrows its own exception, and its Wait then throws in the parent, so the error that ends the workload is that of the cause. If the parent couldn't create all the clients, it rethrows what it caught. The clients it had already started don't add failures of their own.

That choice has a consequence for the parent. A client that left without a start ends successfully but has written nothing to its slots. Today the loop waits for one client and reads its times before it turns to the next. I wait for all of them first and compute the window only afterwards, so no arrival time is read from a run that didn't take place. For a successful run the values that go into `from` and `to` are the same.

In MeasureFloor I let a LineSocket in an inner block own the parent's descriptor. It is closed when the block ends, whether Measure returns or throws, and always before anything waits for `server`. A catch block with a second close would work too, but it would repeat the call and could drift apart from the normal path. The taker's process has its own copy of the descriptor, which its InkTaker closes as before, so the two don't interfere.

Once that end is closed, the server's next read meets the end of the connection and its process ends. It may fail itself in doing so, but the destructor of `server` only waits, so the exception from Measure should still be the one that reaches the caller. On the normal path `server.Wait()` follows the block exactly as it follows the close today, and a server that fails is still told there.

A test should pin down three things. With several clients of which one can't connect, the measurement should end with that client's failure and leave no process behind. With a taker that throws in the floor, the failure should come back at once rather than after the socket's patience has run out. A run without failures should still let every client write all its slots. One limit remains: a client that is killed before it arrives throws nothing, so it can't give up the start. Covering that would need a way to check on a Child without blocking, which belongs with that class.

@@ -22,6 +22,29 @@
 // The pen whose strokes FillStore writes to the store; the floor announces its packages under the
 // same pen.
 constexpr std::uint64_t kPen = 1;
+
+// The start that all client processes wait for, over the count in SharedTimes, which every process
+// sees. Either all clients get it or none does, because one of them did not come.
+class StartLine {
+ public:
+  StartLine(std::atomic<std::size_t>& count, std::size_t clients)
+      : count_(count), clients_(clients) {}
+
+  // Adds a connected client, then yields the processor until every client has connected. False if
+  // the start was given up.
+  bool Pass() const {
+    for (++count_; count_ < clients_;) ::sched_yield();
+    return count_ == clients_;
+  }
+
+  // Called for a client that will not come, so that the others stop waiting for it. Arrivals alone
+  // never lift the count above `clients_`, and this always does: with 8 clients, it adds 9.
+  void GiveUp() const { count_ += clients_ + 1; }
+
+ private:
+  std::atomic<std::size_t>& count_;
+  const std::size_t clients_;
+};
 
 // Takes `packages` + 1 packages and confirms all but the last, noting when each came.
 void TakeAll(Taker& taker, std::size_t packages, double* times) {
@@ -34,18 +57,25 @@
   }
 }
 
-// `ready` counts the clients that are connected; all of `clients` begin together.
+// All clients of `start` begin together. If one of them can't connect, the others leave without
+// taking anything.
 void RunClient(std::size_t application, std::size_t packages, double* times,
-               std::atomic<std::size_t>& ready, std::size_t clients) {
-  InkTaker taker;
-  // `ready` is the count in SharedTimes, so all client processes see it. Each client adds itself,
-  // then yields the processor until every client has connected. None enables its application while
-  // others are still connecting.
-  for (++ready; ready < clients;) ::sched_yield();
+               const StartLine& start) {
+  std::unique_ptr<InkTaker> taker;
+  try {
+    taker = std::make_unique<InkTaker>();
+  } catch (...) {
+    // Without this, the others would wait for this client forever.
+    start.GiveUp();
+    throw;
+  }
+  // None enables its application while others are still connecting. A client that has to leave here
+  // ends normally, so that only the one that did not come is told as a failure.
+  if (!start.Pass()) return;
   // Enabled only after the barrier, because ink starts to flow as soon as the application is
   // enabled.
-  taker.Enable(application);
-  TakeAll(taker, packages, times);
+  taker->Enable(application);
+  TakeAll(*taker, packages, times);
 }
 
 // Uses only the differences between arrivals. The first arrival, which includes connecting and
@@ -75,25 +105,41 @@
     ServeDeliveries(socket, root, strokes, packages);
   });
   ::close(ends.first);
-  Measure([&] { return std::make_unique<InkTaker>(ends.second); }, packages, samples);
-  ::close(ends.second);
+  {
+    // Closes the parent's copy of the second end before anything waits for the server, also if
+    // Measure throws. While a copy is open, the server does not see the end of the connection and
+    // goes on waiting for a taker that has failed.
+    const LineSocket parent_end(ends.second);
+    Measure([&] { return std::make_unique<InkTaker>(ends.second); }, packages, samples);
+  }
   server.Wait();
 }
 
-// Packages per second of all clients together, while all are at work.
+// Packages per second of all clients together, while all are at work. Throws if a client fails or
+// can't be started; the others do not wait for it then.
 double MeasureThroughput(std::size_t clients, std::size_t packages) {
   const std::size_t taken = packages + 1;
   // Client i writes slots i·taken to (i + 1)·taken − 1, so clients never share a slot.
   const SharedTimes times(clients * taken);
+  const StartLine start(times.count(), clients);
   std::vector<std::unique_ptr<Child>> children;
-  for (std::size_t i = 0; i < clients; ++i) {
-    children.push_back(std::make_unique<Child>(
-        [&, i] { RunClient(i, packages, times.data() + i * taken, times.count(), clients); }));
-  }
+  try {
+    for (std::size_t i = 0; i < clients; ++i) {
+      children.push_back(std::make_unique<Child>(
+          [&, i] { RunClient(i, packages, times.data() + i * taken, start); }));
+    }
+  } catch (...) {
+    // The destructors of `children` wait for the clients that are there, and those wait for the
+    // ones that are missing.
+    start.GiveUp();
+    throw;
+  }
+  // No time is read before all clients have ended well: one that left without a start ends
+  // normally, too, but has written nothing. Wait throws for the one that failed.
+  for (const auto& child : children) child->Wait();
   double from = 0;
   double to = 1e18;
   for (std::size_t i = 0; i < clients; ++i) {
-    children[i]->Wait();
     // The window runs from the latest first arrival to the earliest last arrival, the span in
     // which every client was at work. With 2 clients and taken = 4, it is max(t[0], t[4]) to
     // min(t[3], t[7]).
